The timestamp test checks local time in a single zone, five hours east of UTC, and checks it for `format_line` alone. To get there, it switches the test helper to UTC and then overrides TZ by hand. An error with zones west of UTC, or with offsets that include minutes, would go unnoticed there. Let a test state the zone it wants when it sets up the helper, with the previous TZ still restored afterwards. Then check both line forms in zones east and west of UTC, including an offset with minutes and dates that move in either direction.

The helper class `UtcZone` saves TZ, sets it to the fixed text "UTC", calls `tzset()`, and restores the earlier state in its destructor. That suits tests that want the printed digits to equal their inputs. `TimestampsAreLocalTime` needs a different zone, so it constructs a `UtcZone` only for the restore and then calls `setenv()` and `tzset()` itself. The comment above that test has to explain that the UTC setting is replaced at once, which shows that the helper lacks an option.

That awkwardness also limits coverage. The test has one zone, "XST-5", and one instant, 21:30 UTC on 2026-12-31, for which it expects `2027-01-01 02:30:00.000001`. The sign in a POSIX TZ text is the reverse of the usual notation, so "XST-5" is east of UTC. The date therefore moves forward only, and the offset is a whole number of hours. A formatter that handled negative offsets wrongly, or lost the minutes of an offset, could still satisfy this check. The test also never calls `format_file_line`, although a log file line carries a local timestamp as well.

I will give the helper's constructor the zone as a required argument and rename the class to `LocalZone`, because `UtcZone` would be a misleading name for an object that selects "XST8". I considered a default argument of "UTC", which would keep the other tests' declarations shorter. However, a bare `LocalZone zone;` would not tell the reader which zone applies, whereas `LocalZone zone("UTC");` does. The constructor is `explicit`, so a string does not turn into a process-wide zone switch by accident.

Another way would be to keep `UtcZone` and repeat the manual `setenv()` and `tzset()` calls for each new zone. That would spread the rule that `tzset()` follows `setenv()` over more places, and forgetting the second call in one of them could leave the C library with the old zone. With the argument, the rule stays in the constructor and destructor. The save and restore logic does not need to change, including the case where TZ was unset. Only its comment loses the sentence about a zone set on top of UTC, since no test does that any more.

The timestamp test becomes a table of zone, instant and expected timestamp. The existing "XST-5" case stays with the same instant and the same expected text. The second case is "XST8", eight hours west, at 03:15 UTC on 2027-01-01. Local time is then 19:15 on the previous day, so the expected timestamp is `2026-12-31 19:15:00.000002`, which moves the day, month and year back. If the offset were applied with the wrong sign, the line would show 11:15 on 2027-01-01 and the check would fail.

The third case is "XST3:30", three and a half hours west, at 02:10 UTC on 2028-03-01. The expected timestamp is `2028-02-29 22:40:00.000003`. Dropping the minutes would give 23:10, and adding them instead of subtracting them would give 23:40, so the check tells both mistakes apart from the right answer. The year 2028 is a leap year, so stepping back from 1 March also has to land on 29 February. The zone texts are fixed POSIX offsets without daylight saving rules, so the expected values do not depend on a time zone database.

For every row the test compares both forms. `format_line` should give the timestamp followed by `  INFO t: x`, and `format_file_line` should give the same timestamp followed by `  INFO x`, because the header documents the file form as the same line without the target. I stream the zone text into each check, so that a failure in the loop names the row it came from.

The `LocalZone` object lives inside the loop body, so each row restores TZ before the next one changes it. If it were declared outside the loop, it could hold only one zone. `Lines` and `ControlCharactersOfTheTextAreEscaped` simply name "UTC" and run in the same zone as before. I expect the formatter to follow the new zones without any change, because the existing "XST-5" check already relies on it reading the zone that was set last.

@@ -19,21 +19,20 @@
 using namespace std::chrono;
 using FormatTest = test_support::QuietLogging;
 
-// Runs the body with the local time zone set to UTC, so local times are known.
-class UtcZone {
+// Runs the body with the local time zone set to a chosen one, so local times are known.
+class LocalZone {
  public:
-  // Switches the whole process to UTC. tzset() makes the C library read the changed TZ, so it has
-  // to follow setenv().
-  UtcZone() {
+  // Switches the whole process to `zone`, a text for TZ such as "UTC" or "XST-5". tzset() makes
+  // the C library read the changed TZ, so it has to follow setenv().
+  explicit LocalZone(const char* zone) {
     // The value is copied into a string because the pointer from getenv() may no longer be valid
     // once setenv() has run.
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
-    ::setenv("TZ", "UTC", 1);
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
-  // Puts the earlier zone back, including the case that TZ was not set at all. This also undoes a
-  // zone that a test set on top of UTC during the object's life.
-  ~UtcZone() {
+  // Puts the earlier zone back, including the case that TZ was not set at all.
+  ~LocalZone() {
     if (saved_) {
       ::setenv("TZ", saved_->c_str(), 1);
     } else {
@@ -68,7 +67,7 @@
 // characters escaped. Spans are joined by ":", and one without fields shows no braces, as in
 // "Bare:Actor{...}: ".
 TEST_F(FormatTest, Lines) {
-  UtcZone utc;
+  LocalZone zone("UTC");
   const auto t = at(2026y / 12 / 12, 9h, 1min, 2s, 123456us);
   const SpanRecord actor{"Actor", {{"id", std::uint64_t{3}}, {"label", "sources"}}};
   // The largest 64-bit unsigned value; going through a signed or floating-point type would change
@@ -106,7 +105,7 @@
 // A text from outside (a host's path, a file, a packet) stays within its own
 // line: control characters are escaped, everything else is kept as it is.
 TEST_F(FormatTest, ControlCharactersOfTheTextAreEscaped) {
-  UtcZone utc;
+  LocalZone zone("UTC");
   const auto t = at(2026y / 12 / 12, 9h, 1min, 2s, 123456us);
   // Unlike in span fields, quotes and backslashes stay as they are, and so do bytes that are not
   // valid UTF-8. The NUL is added as a one-character string, since a plain literal would end there
@@ -129,14 +128,27 @@
   }
 }
 
-// UtcZone serves here to restore TZ afterwards; its UTC is replaced at once. 21:30 UTC plus five
-// hours is 02:30 the next day, which also moves the month and the year.
+// The sign in a TZ text is the reverse of the usual one: "XST-5" is east of UTC, "XST8" west. None
+// of these zones has daylight saving. Every case moves the date as well as the time of day.
 TEST_F(FormatTest, TimestampsAreLocalTime) {
-  UtcZone utc;
-  ::setenv("TZ", "XST-5", 1);  // five hours east of UTC, no daylight saving
-  ::tzset();
-  const Record r{Level::Info, "t", "x", {}, at(2026y / 12 / 31, 21h, 30min, 0s, 1us)};
-  EXPECT_EQ(format_line(r), "2027-01-01 02:30:00.000001  INFO t: x");
+  const struct {
+    const char* zone;
+    system_clock::time_point time;
+    std::string shown;
+  } cases[] = {
+      // Five hours east: forward into the next year.
+      {"XST-5", at(2026y / 12 / 31, 21h, 30min, 0s, 1us), "2027-01-01 02:30:00.000001"},
+      // Eight hours west: back into the year before.
+      {"XST8", at(2027y / 1 / 1, 3h, 15min, 0s, 2us), "2026-12-31 19:15:00.000002"},
+      // Three and a half hours west: back onto a leap day.
+      {"XST3:30", at(2028y / 3 / 1, 2h, 10min, 0s, 3us), "2028-02-29 22:40:00.000003"},
+  };
+  for (const auto& c : cases) {
+    LocalZone zone(c.zone);
+    const Record r{Level::Info, "t", "x", {}, c.time};
+    EXPECT_EQ(format_line(r), c.shown + "  INFO t: x") << c.zone;
+    EXPECT_EQ(format_file_line(r), c.shown + "  INFO x") << c.zone;
+  }
 }
 
 }  // namespace
